The test helpers Settings and TcpSettings each fill in the loopback host, protocol and port of a FinsClientSettings by hand. State these common fields in a single place for both helpers, so that a change to how their clients reach 127.0.0.1 cannot be made in one and missed in the other. The resulting settings must stay the same.

Settings and TcpSettings both start from a default FinsClientSettings, set host to "127.0.0.1", and then assign protocol and port, in a different order in each. The only real differences are where the protocol and the port come from and that Settings goes on to set destination and localNode. Because the common assignments are written out twice, a reader has to compare the two bodies to see that they agree, and a change to the loopback address has to be made in both.

I put the three common assignments into one small function that takes the protocol and the port. Settings still chooses between UdpPort and TcpPort, since only it knows about the simulator, and then adds its own destination and localNode. TcpSettings becomes a single call. I considered having TcpSettings call Settings, but Settings needs a FinsSimulatorChild and sets destination {0, 10, 0} and localNode 1, whereas the comment on TcpSettings promises defaults for its other fields. The common part therefore has to stop at host, protocol and port.

Take a simulator whose UDP port is 40001. Today Settings with kUdp gives host "127.0.0.1", protocol kUdp, port 40001, destination {0, 10, 0} and localNode 1, and it gives the same five values afterwards. For a HandshakePeer on port 40002, TcpSettings gives host "127.0.0.1", protocol kTcp and port 40002 both before and after. Its destination stays at zeros and its localNode at -1, which are the defaults of FinsClientSettings.

Both port getters of the simulator return uint16_t, as does Port of HandshakePeer, so the new parameter causes no narrowing. The signatures of Settings and TcpSettings stay as they are, so their callers need no change. I see no need for a new test: these helpers only prepare clients for the existing tests, and a wrong host, port or protocol would probably make those tests fail to reach their simulator or peer.

@@ -36,13 +36,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Settings that reach the given port of 127.0.0.1; every field but host, protocol and port keeps
+// its default.
+FinsClientSettings LoopbackSettings(FinsProtocol protocol, uint16_t port) {
+    FinsClientSettings settings;
+    settings.host = "127.0.0.1";
+    settings.protocol = protocol;
+    settings.port = port;
+    return settings;
+}
+
 // Points the client at the simulator's port for the chosen protocol. With UDP the source node in
 // each frame is localNode, 1; with TCP it is the node the handshake gave.
 FinsClientSettings Settings(const FinsSimulatorChild& simulator, FinsProtocol protocol) {
-    FinsClientSettings settings;
-    settings.host = "127.0.0.1";
-    settings.protocol = protocol;
-    settings.port = protocol == FinsProtocol::kUdp ? simulator.UdpPort() : simulator.TcpPort();
+    FinsClientSettings settings =
+        LoopbackSettings(protocol, protocol == FinsProtocol::kUdp ? simulator.UdpPort() : simulator.TcpPort());
     settings.destination = {0, 10, 0};
     settings.localNode = 1;
     return settings;
@@ -219,11 +227,7 @@
 
 // Points a TCP client at a HandshakePeer; every other field keeps its default.
 FinsClientSettings TcpSettings(const HandshakePeer& peer) {
-    FinsClientSettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = peer.Port();
-    settings.protocol = FinsProtocol::kTcp;
-    return settings;
+    return LoopbackSettings(FinsProtocol::kTcp, peer.Port());
 }
 
 // A read that gets no response fails with kTimeout after the reply time-out of 2 s.
